A shape text goes wrong when anything but the points themselves stands between them. If the points are separated by commas, every point after the first loses its output voltage and reads as 0 V. A stray closing parenthesis either ends the reading early or becomes a point of its own and shifts the later ones. Please make the reader take points only from parenthesised pairs and ignore the text before and between them, including a closing parenthesis that nothing opens. Texts with points written back to back must give the same curve as today.

ParseShapePoints looks for '(', ',' and ')' independently, each from the front of the remaining text, and then compares their positions. This works while every remainder begins with '(', because the three characters then belong to the same pair. As soon as something else stands before the parenthesis, the comma or the closing parenthesis that find returns may lie outside the pair, and the comparisons with close do not notice that.

The comma separator is the most natural way to hit this. For "(-5,-5), (-4,-4)" the first pass consumes "(-5,-5)" and leaves ", (-4,-4)". Now comma is 0, so the output field is " (-4,-4", which does not start with a number and reads as 0. The input field still starts after '(' and reads as -4. The second point therefore gets x = 10 and y = 50, although the text asks for y = 90. The same happens to each following point, so a straight line written this way turns into a curve that is flat at 0 V after its first point.

A stray ')' fails in two different ways. Directly after a point it makes close equal to 0, and the loop breaks, so all later points fall back to the straight line. With a blank before it, as in "(-5,-5) )(-4,4)", close is 1 and both open and comma lie behind it. Both coordinates become 0.0, the second point is stored at x = 50, y = 50, and the real (-4,4) moves to the third place. With the new reading, (-4,4) is the second point, at x = 10, y = 10.

I want the search to follow the structure of the text: first the opening parenthesis, then the closing one after it, then a comma inside what lies between them. I put this into a helper, TakePoint, which removes one pair from the front of the text and returns its two voltages, or nothing when no complete pair is left. The loop then only converts volts to display units. The input field is still handed over from just after '(' up to ')', comma included, so ReadCoordinate sees the same characters for a well-formed pair as it does now.

A smaller fix would be to start the comma search at open and to skip a ')' at the front. That leaves more position comparisons in the loop, and each of them needs its own check for npos. Skipping a fixed set of separators such as blanks and commas is another possibility, but it still stumbles over any other character, and the set would have to be justified. Searching for '(' first needs no such list. I return std::optional because "no further point" is different from a point at 0 V, which "(junk,nan)" legitimately produces.

Some cases must stay as they are. A pair without a comma still reads its output as 0, and a final pair without ')' still ends the reading, so its place keeps the straight-line value. For "((1,2)" the pair still starts at the first '(', so its input reads as 0 and its output as 2. One malformed case does change beyond separators: "1,2)" has no opening parenthesis and gives a point at x = 50, y = 30 today, whereas it will give no point, and the straight line remains.

Both the wave shaper module and the shape editor's SetText go through ParseShapePoints, so the sound and the panel picture change together for such texts. No signature changes, and TakePoint stays in the unnamed namespace. It works on string views and a small value type, so it allocates no memory itself. The only additional header is <optional>, which fits the C++17 level that std::string_view and std::clamp already require.

A test should compare a comma-separated straight line with the same points written back to back and expect equal x and y arrays. It should also cover a stray ')' both directly after a point and after a blank, and check that the next pair lands in the next place. Finally, it should pin the unchanged cases: "(-5,5)( 0 , -2.5 )(junk,nan)" gives (0, 0), (50, 75) and (50, 50) in display units, and an unclosed last pair leaves its place on the straight line.

@@ -1,6 +1,7 @@
 #include "dsp/shaper_curve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/decimal_field.h"
 #include "dsp/evaluator.h"
@@ -13,6 +14,33 @@
 // text may not.
 double ReadCoordinate(std::string_view text) { return std::clamp(ReadDecimalField(text), -1.0e6, 1.0e6); }
 
+// A point as the text writes it, in volts.
+struct VoltPoint {
+  double in = 0.0;
+  double out = 0.0;
+};
+
+// Takes the next parenthesised pair off the front of text, together with
+// whatever stands before it: separators and a ')' that nothing opens are no
+// part of a point. Without a comma inside the parentheses the output is 0.
+// Returns nothing when no complete pair is left.
+std::optional<VoltPoint> TakePoint(std::string_view& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = text.substr(0, close);
+  text.remove_prefix(close + 1);
+
+  VoltPoint point;
+  point.in = ReadCoordinate(fields);  // the number ends at the comma
+  const std::size_t comma = fields.find(',');
+  if (comma != std::string_view::npos) point.out = ReadCoordinate(fields.substr(comma + 1));
+  return point;
+}
+
 }  // namespace
 
 ShapePoints ParseShapePoints(std::string_view text) {
@@ -24,15 +52,11 @@
     points.y[static_cast<std::size_t>(k)] = static_cast<float>(100 - k * 10);
   }
   for (int k = 0; k < ShapePoints::kCount && !text.empty(); ++k) {
-    const std::size_t open = text.find('(');
-    const std::size_t comma = text.find(',');
-    const std::size_t close = text.find(')');
-    if (close == std::string_view::npos || close == 0) break;
-    const double in = open < close ? ReadCoordinate(text.substr(open + 1, close - open - 1)) : 0.0;
-    const double out = comma < close ? ReadCoordinate(text.substr(comma + 1, close - comma - 1)) : 0.0;
+    const std::optional<VoltPoint> point = TakePoint(text);
+    if (!point) break;
+    const auto [in, out] = *point;
     points.x[static_cast<std::size_t>(k)] = static_cast<float>((in + 5.0) * 10.0);
     points.y[static_cast<std::size_t>(k)] = static_cast<float>((5.0 - out) * 10.0);
-    text.remove_prefix(close + 1);
   }
   return points;
 }
